The outfit tests try cleaning, wearing and holding back gifts on a handful of hand-picked outfits, and their shared six-piece catalogue lists its pieces in slot order with nothing for the bottom. A result that wrongly followed the catalogue's order could therefore pass. Please cover a catalogue that is out of slot order and fills every slot, and check the promised rules across all short lists of ids: known pieces, one per slot, in slot order, and no unopened gift worn. The slot texts and their order should be pinned too. Existing checks stay.

The header promises that every wardrobe operation is pure and keeps an outfit valid, which means known pieces only, one per slot, in slot order. The tests examine that promise through a few chosen outfits and compare each result with an expected one. That is good for explaining a rule, but it says little about combinations nobody wrote down, and the choice of catalogue hides one mistake completely.

The hidden mistake concerns order. The comment on sixPieces gives its pieces as h1 and h2 for the head, t1 for the top, f1 for the feet, then a1 and a2 as accessories. That is already the order of the slots. An implementation of clean that walked the catalogue instead of the slots would return the same outfits for this wardrobe, so the present checks cannot tell the two apart.

A concrete case shows it. The present check cleans the list f1, h1, h2 and expects h1, f1. Walking the slots gives h1, f1, and walking the six-piece catalogue while keeping one piece per slot gives h1, f1 as well. Now take a catalogue that begins with a1, f1, b1, t1, h1 and clean the list a1, f1, b1, t1, h1. The slot rule gives h1, t1, b1, f1, a1, whereas catalogue order would give the list back unchanged. Only the second catalogue exposes the difference.

The bottom slot is the other blind spot. The lookup test confirms that itemsIn returns nothing for it, which is right for six pieces without a bottom, but no positive case follows. I want a second catalogue that lists its slots backwards, contains b1, and puts a2 at the far end, away from a1. I prefer this to reordering sixPieces, because the existing checks state what that wardrobe contains, including its empty bottom, and they should keep their meaning.

More hand-written rows alone would not be enough. The rules in the header are properties of any input, so they can be checked as properties. The new catalogue has seven pieces, and with the unknown id zz there are eight ids to try. All lists of at most three ids, in every order and with repeats, come to 1 + 8 + 64 + 512, which is 585 lists. Three positions are enough to combine a clash within a slot with a piece from another slot or an unknown id, and the number stays small enough for an ordinary unit test. Fixed enumeration also beats random input, because a failing list is the same on every run.

The validity check itself should be strict but simple. It walks the outfit, looks up each id and requires each slot to be greater than the one before it. That single comparison rejects both a wrong order and a second piece in the same slot, and a failed lookup rejects unknown ids. It relies on the enumeration values rising in slot order, so I also want the slot test to confirm that allOutfitSlots is sorted and that the five texts, from head to accessory, read back as its entries in sequence. Today that test reads only accessory successfully.

Validity is not sufficient for clean, since an implementation returning an empty outfit every time would be valid. The sweep therefore also requires each kept id to come from the input list, and a slot to be empty in the result exactly when the list offered nothing for it. For the list zz, b1, b1 the result must contain one bottom and nothing else, so it is b1. Cleaning a result again must leave it as it is.

I deliberately do not let this sweep decide which of two competing pieces wins. The present example puts h1 before h2, and both the input and the catalogue have them in that order, so it does not separate the two readings. The test name says that the first known piece is kept, which probably means first in the input, but a new expectation on h2 before h1 would rest on that inference. Requiring exactly one of the offered pieces is certain from the stated rules.

Wearing can be checked exactly, because the header says what happens to the chosen slot: the requested piece fills it if it belongs there, and otherwise the slot is left empty. The other slots must hold what cleaning the underlying outfit gives. So the expected outfit can be assembled slot by slot, taking the chosen slot from the request and the rest from the cleaned outfit. For h1 requested at the bottom over b1 and t1, the result is t1 alone.

Lists of at most two ids are enough underneath, since every requested id and every slot multiply the work. That is 73 lists, nine requests counting no id at all, and five slots, or 3285 combinations. Using clean inside this expectation is acceptable because its own sweep checks it separately. It also ties the two operations together, so that wear cannot treat the untouched slots differently from clean without a failure.

Gifts need a different catalogue of packs from the one in the existing gift test, where h2 is the gift of both packs. In the new case both packs contain b1, but one gives h2 and two gives b1. Opening one must therefore leave b1 locked, and opening two must free it. This checks that mere membership in an opened pack is not mistaken for being its gift.

For wearable, every result must be valid, come from the input, and contain only ids that mayWear accepts for the opened packs. Any piece kept by clean must also appear in the result exactly when mayWear accepts it, so permitted pieces cannot simply vanish. With nothing opened, b1 and t1 give t1; with two opened they give t1, b1. Lists of opened pack ids, including both orders and repeats, come to seven, so this sweep covers 4095 combinations.

There is one case I keep open here on purpose. If a locked h2 comes before h1, filtering before cleaning could put h1 on the head, while cleaning first could leave the head empty. The header does not say which of these applies. The properties accept both, and I would rather leave that choice unclaimed than turn a guess into a requirement.

The remaining need is readable failures and no vacuous success. Each sweep reports the input list, and the other inputs where there are any, because a bare false from a loop would be useless. The lookup test should confirm that the second catalogue really has seven pieces, including b1 and both accessories, since a malformed item would empty it and reduce the sweeps to the unknown id. All of this uses public operations and the standard library, so nothing outside the tests has to change.

@@ -1,19 +1,32 @@
 /*
  * Checks how a catalogue of clothes is read and how outfits are put together from it.
  * Wardrobe::read is strict about items and lenient about packs: a malformed item empties the whole
- * catalogue, while a bad pack entry is only skipped. The later tests use the wardrobe from
- * sixPieces() to look things up, clean an outfit, change one slot, and hold back pieces that are
- * gifts of packs not yet opened.
+ * catalogue, while a bad pack entry is only skipped. The later tests use the wardrobes from
+ * sixPieces() and mixedPieces() to look things up, clean an outfit, change one slot, and hold back
+ * pieces that are gifts of packs not yet opened. Single examples explain each rule; sweeps over all
+ * short lists of ids then check that the rule holds whatever is asked for.
  */
 #include "packs/Outfits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelorix;
 
 namespace {
 
-// Items h1, h2 (head), t1 (top), f1 (feet), a1, a2 (accessory), then the given packs.
+// The pieces of sixPieces() and b1 (bottom), listed against the slot order and with the accessories
+// apart, so that catalogue order and slot order cannot be mistaken for each other.
+Wardrobe mixedPieces(const std::string& packs = "[]") {
+    return Wardrobe::read(R"({"outfits":[{"id":"a1","slot":"accessory"},{"id":"f1","slot":"feet"},)"
+                          R"({"id":"b1","slot":"bottom"},{"id":"t1","slot":"top"},{"id":"h1","slot":"head"},)"
+                          R"({"id":"h2","slot":"head"},{"id":"a2","slot":"accessory"}],"packs":)" +
+                          packs + "}");
+}
+
+// Items in slot order, none for the bottom: h1, h2 (head), t1 (top), f1 (feet), a1, a2 (accessory),
+// then the given packs.
 Wardrobe sixPieces(const std::string& packs = "[]") {
     return Wardrobe::read(R"({"outfits":[{"id":"h1","slot":"head"},{"id":"h2","slot":"head"},)"
                           R"({"id":"t1","slot":"top"},{"id":"f1","slot":"feet"},)"
@@ -37,10 +50,58 @@
     return ids;
 }
 
+// The ids of all pieces, and "zz", which is none.
+std::vector<std::string> idsToTry(const Wardrobe& wardrobe) {
+    std::vector<std::string> ids{"zz"};
+    for (const auto& item : wardrobe.items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Every list of at most `longest` of the ids, in every order and with repeats, shorter ones first.
+std::vector<Outfit> listsOf(const std::vector<std::string>& ids, std::size_t longest) {
+    std::vector<Outfit> lists{Outfit{}};
+    for (std::size_t next = 0; lists[next].size() < longest; ++next)
+        for (const auto& id : ids) {
+            Outfit longer = lists[next];
+            longer.push_back(id);
+            lists.push_back(longer);
+        }
+    return lists;
+}
+
+bool holds(const Outfit& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids in the list that are pieces of the slot.
+Outfit partIn(const Wardrobe& wardrobe, OutfitSlot slot, const Outfit& list) {
+    Outfit part;
+    for (const auto& id : list)
+        if (const auto* item = wardrobe.item(id); item && item->slot == slot) part.push_back(id);
+    return part;
+}
+
+// Known pieces only, and each in a later slot than the one before, so no slot comes twice.
+bool isValid(const Wardrobe& wardrobe, const Outfit& outfit) {
+    const Wardrobe::Item* last = nullptr;
+    for (const auto& id : outfit) {
+        const auto* item = wardrobe.item(id);
+        if (!item || (last && item->slot <= last->slot)) return false;
+        last = item;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Outfits, SlotsReadOnlyTheirExactTexts) {
-    EXPECT_EQ(fromRaw<OutfitSlot>("accessory"), OutfitSlot::accessory);
+    // The order counts too: outfits are kept in it, and isValid compares slots by it.
+    const std::vector<std::string> texts{"head", "top", "bottom", "feet", "accessory"};
+    ASSERT_EQ(texts.size(), allOutfitSlots.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fromRaw<OutfitSlot>(texts[i]), allOutfitSlots[i]) << texts[i];
+    EXPECT_TRUE(std::is_sorted(allOutfitSlots.begin(), allOutfitSlots.end()));
     for (const char* text : {"Head", "", "hat", "head "})
         EXPECT_EQ(fromRaw<OutfitSlot>(text), std::nullopt) << text;
 }
@@ -151,6 +212,12 @@
     EXPECT_EQ(wardrobe.itemsIn(OutfitSlot::head),
               (std::vector<Wardrobe::Item>{{"h1", OutfitSlot::head}, {"h2", OutfitSlot::head}}));
     EXPECT_TRUE(wardrobe.itemsIn(OutfitSlot::bottom).empty());
+    // Pieces of one slot are found even when others stand between them in the catalogue.
+    const auto mixed = mixedPieces();
+    EXPECT_EQ(mixed.items.size(), 7u);
+    EXPECT_EQ(mixed.itemsIn(OutfitSlot::accessory),
+              (std::vector<Wardrobe::Item>{{"a1", OutfitSlot::accessory}, {"a2", OutfitSlot::accessory}}));
+    EXPECT_EQ(mixed.itemsIn(OutfitSlot::bottom), (std::vector<Wardrobe::Item>{{"b1", OutfitSlot::bottom}}));
     EXPECT_FALSE(Wardrobe::read(R"({"outfits":[{"id":"cap","slot":"head"}]})").shown());
     EXPECT_TRUE(wardrobe.shown());
 }
@@ -161,6 +228,22 @@
     // list and so keeps the head, and f1 moves behind it.
     EXPECT_EQ(wardrobe.clean({"f1", "h1", "h2"}), (Outfit{"h1", "f1"}));
     EXPECT_EQ(wardrobe.clean({"a2", "zz", "t1", "t1", "h2"}), (Outfit{"h2", "t1", "a2"}));
+    // Nor does it follow the catalogue, which lists these five just as they are given here.
+    EXPECT_EQ(mixedPieces().clean({"a1", "f1", "b1", "t1", "h1"}), (Outfit{"h1", "t1", "b1", "f1", "a1"}));
+}
+
+TEST(Outfits, CleaningAnyListFillsJustTheSlotsItHasPiecesFor) {
+    const auto wardrobe = mixedPieces();
+    for (const auto& list : listsOf(idsToTry(wardrobe), 3)) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const auto outfit = wardrobe.clean(list);
+        EXPECT_TRUE(isValid(wardrobe, outfit));
+        for (const auto& id : outfit)
+            EXPECT_TRUE(holds(list, id)) << id;
+        for (const auto slot : allOutfitSlots)
+            EXPECT_EQ(partIn(wardrobe, slot, outfit).empty(), partIn(wardrobe, slot, list).empty()) << rawValue(slot);
+        EXPECT_EQ(wardrobe.clean(outfit), outfit);
+    }
 }
 
 TEST(Outfits, WearingReplacesOnlyTheSlotsPiece) {
@@ -185,6 +268,27 @@
         EXPECT_EQ(wardrobe.wear(c.id, c.slot, c.over), c.expected) << c.id.value_or("none");
 }
 
+TEST(Outfits, WearingLeavesTheOtherSlotsAsCleaningGivesThem) {
+    const auto wardrobe = mixedPieces();
+    for (const auto& over : listsOf(idsToTry(wardrobe), 2)) {
+        const auto cleaned = wardrobe.clean(over);
+        // Lists of at most one id: the empty one asks for no piece at all.
+        for (const auto& asked : listsOf(idsToTry(wardrobe), 1)) {
+            std::optional<std::string> id;
+            if (!asked.empty()) id = asked.front();
+            for (const auto slot : allOutfitSlots) {
+                Outfit expected;
+                for (const auto each : allOutfitSlots) {
+                    const auto part = partIn(wardrobe, each, each == slot ? asked : cleaned);
+                    expected.insert(expected.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(wardrobe.wear(id, slot, over), expected)
+                    << id.value_or("none") << " as " << rawValue(slot) << " over " << testing::PrintToString(over);
+            }
+        }
+    }
+}
+
 TEST(Outfits, AGiftStaysUnwornUntilEveryPackGivingItIsOpened) {
     const auto wardrobe =
         sixPieces(R"([{"id":"one","items":["h2","t1"],"gift":"h2"},{"id":"two","items":["h2","a1"],"gift":"h2"}])");
@@ -200,3 +304,22 @@
     EXPECT_EQ(wardrobe.wearable({"a1", "h2", "zz"}, {}), (Outfit{"a1"}));
     EXPECT_EQ(wardrobe.wearable({"a1", "h2"}, {"one", "two"}), (Outfit{"h2", "a1"}));
 }
+
+TEST(Outfits, WearableOutfitsAreValidAndHoldNoLockedGift) {
+    const auto wardrobe =
+        mixedPieces(R"([{"id":"one","items":["h2","b1"],"gift":"h2"},{"id":"two","items":["a1","b1"],"gift":"b1"}])");
+    // b1 is in both packs but is the gift of "two" only, so opening "one" does not free it.
+    EXPECT_FALSE(wardrobe.mayWear("b1", {"one"}));
+    EXPECT_TRUE(wardrobe.mayWear("b1", {"two"}));
+    for (const auto& opened : listsOf({"one", "two"}, 2))
+        for (const auto& list : listsOf(idsToTry(wardrobe), 3)) {
+            SCOPED_TRACE(testing::PrintToString(list) + " opened " + testing::PrintToString(opened));
+            const auto worn = wardrobe.wearable(list, opened);
+            EXPECT_TRUE(isValid(wardrobe, worn));
+            for (const auto& id : worn)
+                EXPECT_TRUE(holds(list, id) && wardrobe.mayWear(id, opened)) << id;
+            // Of the pieces that cleaning keeps, just the locked gifts are missing.
+            for (const auto& id : wardrobe.clean(list))
+                EXPECT_EQ(holds(worn, id), wardrobe.mayWear(id, opened)) << id;
+        }
+}
